The session tests describe a recording as open, addUpdate and commit, so they do not check what happens when one is given up with drop. Please cover both outcomes that ofSessionWriter promises. Dropped within its first second, a recording leaves the earlier file intact and no temporary beside it. Dropped later, it leaves what had already reached the disk, readable as a session cut short. The tests should also confirm that the writer is closed after drop and after a successful commit. A regression here could cost somebody an old session or leave stray files behind.

The comment at the top of the tests says that the writer goes through open, addUpdate and commit in that order. That describes a recording that succeeds, but ofSessionWriter also declares drop, which stops writing without an end line. Its contract has two halves. A file not yet under its own name is removed and the target stays as it was, while a file already under its name stays as it stands, cut short. Both halves concern data a user may want to keep, so they deserve tests of their own.

The boundary between the halves is one second of update time, measured from the first update. The round trip relies on the same boundary: its updates span 50000 microseconds, and the path must not exist before commit. An early drop and a late drop therefore take different routes through the writer, and a single test could not stand for both. I write one test for each and keep the update times explicit, so that the side of the boundary is obvious.

For the early case I need to know that no temporary is left behind. The tests should not depend on how the temporary is named, because that is a detail of ofOutputFile. What its header does promise is that the temporary lies in the same folder as the target. So the test gets a folder of its own and counts the entries in it with std::filesystem::directory_iterator and std::distance. Searching the shared temporary directory for a name pattern would be weaker, since a renamed temporary would escape the search.

Concretely, the folder first holds live.session with the text "the old session\n". After open and one update at time 0, the count must be 2: the old file and the temporary. After drop the count must be 1, and the text must still be the old one. The check for 2 matters, because without it the later check for 1 would also pass if the writer had put its temporary somewhere else. A drop that forgot the temporary would leave 2 entries, and one that renamed it over the target would change the text. Today the tests would notice neither mistake.

For the late case the updates are at 0, 1000000 and 1500000 microseconds. The second completes the first second, so frames 0 and 1 are on disk under the final name. The third is only half a second later and is still held back. The test takes the file text at that point, calls drop and compares the text again. It then reads the file with ofSessionCutShort::read and expects cutShort to be true and exactly 2 updates.

Comparing the whole text as well as the number of updates is deliberate. The header says that the file stays as it stands, so drop should write neither the waiting update nor an end line. If it did write the waiting update, the count would be 3. If it wrote an end line, cutShort would be false. The text comparison states the rule directly, and the reading shows that what remains is still a usable session.

The other small gap is the state of the writer once a recording is over. Around the commit in the round trip, the present lines check the path and the result but never ask isOpen. I add a check that the writer is open before that commit and closed after it. The commit at the end of the streamed recording gets the closed check too, because there the file is already under its own name and commit has only to complete it. Both drop tests make the same check, so a caller can rely on isOpen after each of these endings.

I do not test reopening a writer after drop, or calling drop twice, because the header makes no clear promise about either for the session writer. The opening comment does have to change, since a recording can now also end in drop. The expectations follow from the declared contract of the two classes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * commit in that order, and the tests look at the disk between these calls to pin down when text
  * reaches it. The reader is also fed handwritten files, some cut short and some damaged, to fix
  * which it accepts and what it says about the others. Failures come back as false with a sentence
- * in reason, which the tests print or search.
+ * in reason, which the tests print or search. A recording that is given up ends in drop instead of
+ * commit, and what that leaves on the disk is tested as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,7 +46,9 @@
     // The updates span only 50000 microseconds, less than the second after which a recording first
     // appears under its own name, so until commit there is nothing at this path.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(writer.isOpen());
     ASSERT_TRUE(writer.commit(reason)) << reason;
+    EXPECT_FALSE(writer.isOpen());
 
     ofSession session;
     ASSERT_TRUE(ofReadSession(path, session, reason)) << reason;
@@ -153,11 +156,57 @@
     add(4, 2000000);
     EXPECT_EQ(updatesOnDisk(), 5u);
     ASSERT_TRUE(writer.commit(reason)) << reason;
+    // Commit closes the writer also when the file was already under its own name.
+    EXPECT_FALSE(writer.isOpen());
     // After commit the end line is there, so the strict reading succeeds and cutShort is false.
     ASSERT_TRUE(ofReadSession(path, session, reason)) << reason;
     EXPECT_FALSE(session.cutShort);
     ASSERT_EQ(session.updates.size(), 5u);
     EXPECT_EQ(session.updates[4].timeMicros, start + 2000000);
+    std::filesystem::remove(path);
+}
+
+// Counts what lies in a folder, so that a temporary is noticed whatever it is called.
+auto entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(SessionFile, ASessionDroppedInItsFirstSecondLeavesTheOldOneAndNoTemporary) {
+    const std::string folder = tempPath("dropped-early");
+    const std::string path = folder + "/live.session";
+    std::filesystem::create_directories(folder);
+    std::ofstream(path) << "the old session\n";
+    ofSessionWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.open(path, {}, reason)) << reason;
+    ASSERT_TRUE(writer.addUpdate({0, 0, 0, 640, 480, {}, 0, {}}, reason)) << reason;
+    // The old session and the temporary beside it.
+    EXPECT_EQ(entryCount(folder), 2);
+    writer.drop();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(entryCount(folder), 1);
+    EXPECT_EQ(fileText(path), "the old session\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SessionFile, ASessionDroppedAfterItsFirstSecondStaysAsACutShortOne) {
+    const std::string path = tempPath("dropped-late.session");
+    ofSessionWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.open(path, {}, reason)) << reason;
+    ASSERT_TRUE(writer.addUpdate({0, 0, 0, 640, 480, {}, 0, {}}, reason)) << reason;
+    ASSERT_TRUE(writer.addUpdate({1, 0, 0, 640, 480, {}, 1000000, {}}, reason)) << reason;
+    // Still held back when the recording is given up, so it never reaches the file.
+    ASSERT_TRUE(writer.addUpdate({2, 0, 0, 640, 480, {}, 1500000, {}}, reason)) << reason;
+    const std::string onDisk = fileText(path);
+    writer.drop();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(fileText(path), onDisk);
+    ofSession session;
+    ASSERT_TRUE(ofReadSession(path, session, reason, ofSessionCutShort::read)) << reason;
+    EXPECT_TRUE(session.cutShort);
+    EXPECT_EQ(session.updates.size(), 2u);
     std::filesystem::remove(path);
 }
 
